A failed run's error text has a fixed order of parts: first output line, standard error, failure message. That order is written out separately in `output_of` and `result_line`, so a change to one can silently make a send's outcome disagree with the error text. `result_line` also prepares all three parts when it uses just one, and `parse_bind_token` keeps walking the output after it has its `BOUND:` line. Please have the order defined once, and have both readers stop once they have what they need. Returned texts, error kinds and tokens must stay as they are.

The problem starts with what `output_of` and `result_line` do when `run->failure` is set. `output_of` joins `to_valid_utf8(first_line(run->out))`, `error_output(run->err)` and `run->failure->message` into one text, one part per line and without the empty parts. `result_line` spells out the same three expressions in the same order and returns the first line of the first one that is not empty.

These two lists have to agree, because the contract of `result_line` is defined in terms of the error text that `output_of` produces. Nothing in the code enforces that. If someone puts the failure message ahead of standard error in `output_of` and forgets `result_line`, everything still compiles. A send would then be classified from a line that is no longer the first line of the text describing the same failure.

There is a second, smaller cost in `result_line`. Its loop runs over a braced list of three `std::string` values, so all three are built before the first one is tested. `error_output(run->err)` converts the whole of standard error, even when the first output line already answers the question. A refused send that prints a result line and then a long diagnostic pays for converting a diagnostic that is thrown away.

`parse_bind_token` has the same habit. It hands `files::for_each_line` a lambda that remembers the first line starting with `BOUND:`. The `!bound` test protects the first match, but the lambda has no way to end the walk, so every later line is still split off and passed in. The result is right, but the work after the match is useless.

For the failed run I want one function template, `for_each_failure_part`, that owns the order and the skipping of empty parts. It calls a function with each part, and that function returns false to end the walk. `output_of` passes a lambda that appends each part and always continues, while `result_line` passes one that takes the first line of the part it gets and stops. A part is converted only when the walk comes to it, so the order and the saving come from the same few lines.

A simpler route would be for `result_line` to call `output_of` and take the first line of its error message. That also removes the duplicate, but it builds the complete joined text and then discards most of it. It would also need a copy of the `ToolRun`, because `output_of` takes its argument by value while `result_line` holds a const reference. Another route is a helper returning an array of three strings, but that keeps the eager conversion.

I also considered handing out raw views and converting only the line that `result_line` needs. That would save more when the output is empty and standard error is long. However, `run->failure->message` is used today without conversion, whereas the other two parts are converted, so the helper would have to carry that distinction to its callers. Keeping the three expressions exactly as they stand makes it easy to see that no text changes.

Take a failed run with `out` equal to "NO_PERCH:ops\n", `err` equal to "first\nsecond\n" and the failure message "exit status 2". Today `output_of` gives "NO_PERCH:ops\nfirst\nsecond\nexit status 2", and `result_line` gives "NO_PERCH:ops" after building all three strings. With the shared walk both results are the same, but `result_line` stops after the first part and never calls `error_output`. If `out` is empty instead, the first part is skipped and the walk stops at standard error, so `result_line` gives "first", as it does now.

The edge cases follow from the empty test. If `out` begins with a line feed, its first line is empty and that part is skipped, just as the present loop skips it. If all three parts are empty, the present code returns `{}`, and the new code returns a `line` that was never assigned, which is also an empty string. The converted strings are temporaries passed as `std::string_view`, but they live until the call to `visit` returns, and both lambdas copy what they keep. The helper dereferences `run.failure`, so it may only be called on a failed run; both callers return earlier when there is no failure.

For the bind line I want `line_with_prefix`, a counterpart to `word_with_prefix`. It checks whether the remaining text starts with the prefix, and if not it moves past the next line feed or gives up when there is none. On a match it returns `first_line` of the remaining text, which drops a carriage return only when it stands right before a line feed. That is the same line ending rule that `files::for_each_line` follows. I prefer this to giving `for_each_line` a way to stop, because that function is shared and probably has other users that rely on its present form.

With the output "info\r\nBOUND:ops token=abc\r\nBOUND:ops token=xyz\n", the present lambda is called three times and the token is "abc". The new search skips "info", matches the second line and never looks at the third, so the token is again "abc". With "BOUND:ops\nBOUND:ops token=abc\n" the result is nothing both before and after, because only the first `BOUND:` line counts. Empty output also gives nothing, since there is neither a prefix match nor a line feed. With the walk gone, the include of `base/files.hpp` has no direct use here, so I replace it with `base/error.hpp` for `Error` and `fail`, and name `<utility>` for `std::move`.

The signatures stay as they are, so the dispatcher that calls `send_message`, `list_endpoints` and `digest_snapshot` needs no change. A test should pin the agreement directly: for failed runs with each combination of empty and non-empty parts, `result_line` must equal the first line of the error message from `output_of`. For `parse_bind_token` I would pin the two `BOUND:` inputs above and a last line without a line feed. The saved work has no visible result, so I would leave it to review rather than invent a way to count conversions.

@@ -1,8 +1,9 @@
 #include "vorn/cli.hpp"
 
 #include <charconv>
+#include <utility>
 
-#include "base/files.hpp"
+#include "base/error.hpp"
 #include "base/text.hpp"
 
 namespace linkhost {
@@ -11,6 +12,17 @@
 // A name that the tool would read as an option.
 bool looks_like_option(std::string_view name) {
   return name.starts_with('-');
+}
+
+// The first line of `text` that begins with `prefix`, without its line feed and a carriage return
+// right before that. Nothing after that line is read.
+std::optional<std::string_view> line_with_prefix(std::string_view text, std::string_view prefix) {
+  while (!text.starts_with(prefix)) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  return first_line(text);
 }
 
 // The first word of `line` that begins with `prefix`; words are separated by runs of white space.
@@ -30,15 +42,16 @@
   return std::nullopt;
 }
 
-// The parts of an error text that are not empty, one per line.
-std::string lines_of(std::initializer_list<std::string_view> parts) {
-  std::string text;
-  for (auto part : parts) {
-    if (part.empty()) continue;
-    if (!text.empty()) text.push_back('\n');
-    text.append(part);
-  }
-  return text;
+// Calls `fn` with each part of a failed run's error text that is not empty, in the order they
+// stand in it: the first output line, standard error, the failure. `fn` returns false to end the
+// walk; a part is converted only when the walk comes to it, and is valid only during the call.
+// `run.failure` must hold a value.
+template <class Fn>
+void for_each_failure_part(const ToolRun& run, Fn&& fn) {
+  const auto visit = [&fn](std::string_view part) { return part.empty() || fn(part); };
+  if (!visit(to_valid_utf8(first_line(run.out)))) return;
+  if (!visit(error_output(run.err))) return;
+  visit(run.failure->message);
 }
 
 }  // namespace
@@ -52,17 +65,25 @@
 Result<std::string> output_of(Result<ToolRun> run) {
   if (!run) return fail(std::move(run.error()));
   if (!run->failure) return std::move(run->out);
-  return fail(Error{run->failure->kind, lines_of({to_valid_utf8(first_line(run->out)),
-                                                  error_output(run->err), run->failure->message})});
+  std::string text;
+  for_each_failure_part(*run, [&text](std::string_view part) {
+    if (!text.empty()) text.push_back('\n');
+    text.append(part);
+    return true;
+  });
+  return fail(Error{run->failure->kind, std::move(text)});
 }
 
 std::string result_line(const Result<ToolRun>& run) {
   if (!run) return std::string(first_line(run.error().message));
   if (!run->failure) return std::string(first_line(run->out));
-  for (const std::string& part :
-       {to_valid_utf8(first_line(run->out)), error_output(run->err), run->failure->message})
-    if (!part.empty()) return std::string(first_line(part));
-  return {};
+  // The first part decides; the later ones are not even converted.
+  std::string line;
+  for_each_failure_part(*run, [&line](std::string_view part) {
+    line = first_line(part);
+    return false;
+  });
+  return line;
 }
 
 [[nodiscard]] Result<std::string> list_endpoints(const CliRunner& runner) {
@@ -103,10 +124,7 @@
 }
 
 std::optional<std::string> parse_bind_token(std::string_view output) {
-  std::optional<std::string_view> bound;
-  files::for_each_line(output, [&](std::string_view line) {
-    if (!bound && line.starts_with("BOUND:")) bound = line;
-  });
+  const auto bound = line_with_prefix(output, "BOUND:");
   if (!bound) return std::nullopt;
   static constexpr std::string_view key = "token=";
   const auto word = word_with_prefix(*bound, key);
